The construction recipe tests never look at the objects once an undone command is redone, and the bisector test never inspects the sketch after an undo. Both the perpendicular and bisector tests should confirm that undo followed by redo restores the same objects, because a broken redo would silently lose constructions.

The perpendicular test stops halfway through the undo cycle. It calls ApplyUndoEntry(1) and checks that Made(Method::kPerpendicularLine) is empty. The bisector test stops earlier still: it checks that UndoDepth() is 1 and ends. UndoDepth() does walk the log back and forth, but it only returns a count. A redo that brought back two of three perpendiculars, or a bisector with its parents in another order, would therefore pass these closing checks.

I extend these two tests instead of writing a new one, because each already holds what a redo has to be compared with. The perpendicular test has its made objects sorted by address, and the bisector test has bisectors and the object count before. Comparing pointers is stricter than comparing counts, and it is justified: the undo log keeps the objects an action took out of the page inside their record and links the very same ones back in. For the perpendiculars I sort the redone list as well, since the test should not start to depend on their order.

With the perpendiculars, the list is empty after the undo, and today nothing more is asked. With the new checks, ApplyUndoEntry(0) has to succeed and give back the same three pointers. A second ApplyUndoEntry(0) must not return kResultOk, because the log has nothing left to redo. That also confirms that the three lines share one step in the redo direction.

With the bisector, the sketch holds before + 1 objects after the command. The undo must bring it back to exactly before, which shows that the points and segments the user drew stay in place. The redo must return it to before + 1, with the same bisector and its parents still b, a, c. I do not check the selection after a redo, because the log's description promises nothing about it.

@@ -156,6 +156,12 @@
   EXPECT_EQ(UndoDepth(), 1);
   ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
   EXPECT_TRUE(Made(Method::kPerpendicularLine).empty());
+  // The undo log keeps the objects themselves, so one redo has to bring back the very same three.
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  std::vector<GObj*> redone = Made(Method::kPerpendicularLine);
+  std::sort(redone.begin(), redone.end());
+  EXPECT_EQ(redone, sortedMade);
+  EXPECT_NE(ApplyUndoEntry(0), kResultOk) << "the one step is redone: nothing is left to redo";
 }
 
 // Each segment serves as a radius, 30 long for the first and 40 for the second. The point becomes
@@ -200,6 +206,15 @@
   EXPECT_EQ(sketch_.ListOrder().size(), before + 1) << "the points existed: only the bisector is new";
   EXPECT_EQ(Selection(), std::vector<GObj*>{bisectors[0]});
   EXPECT_EQ(UndoDepth(), 1);
+  // The points and segments were there before the command, so the undo may take the bisector alone.
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_TRUE(Made(Method::kAngleBisector).empty());
+  EXPECT_EQ(sketch_.ListOrder().size(), before);
+  // The redo brings back the same object, and the vertex still stands between the far points.
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  ASSERT_EQ(Made(Method::kAngleBisector), bisectors);
+  EXPECT_EQ(Parents(bisectors[0]), (std::vector<GObj*>{b, a, c}));
+  EXPECT_EQ(sketch_.ListOrder().size(), before + 1);
 }
 
 TEST_F(ConstructionRecipesTest, MarkingTwoRaysMarksTheAngleOfTheirPoints) {
